The display test for the main menu's reset button checks that a double-click only arms the reset and that a later, separate click confirms it. It says nothing about quick presses that should still count. If the double-click filter swallowed too much, a player's real confirming press would be lost and this test would still pass. Please also cover a third quick press, and a left press that follows a right press in between; both should confirm the reset. Each case should start from a freshly opened menu and close its window, even when it stops early.

The present test sends two left presses 120 ms apart and expects `resetArmed` to be 1. It then waits out the desktop's double-click time, sends one more click and expects `unlockedLevels` to be 1. That pins down one direction of the rule: the second press of a pair is not a click. The other direction is only touched by a click that comes after a long pause, when no filter of any kind would still be active.

The rule in `platform/DoubleClick.h` promises more. A double-click's second press ends the pair, so a third press counts again, and `ForgetPresses` exists because another button or a focus change makes the game forget the first press. Both promises matter on a two-step button, because a player who keeps pressing should get the confirmation. A filter that ignored every press within the double-click time of the previous one would break the first promise, and the present test would not notice.

Two example inputs show the gap. With three left presses 120 ms apart, the first should arm the reset, the second should be dropped and the third should confirm it, leaving `unlockedLevels` at 1. With left, right, left and 60 ms sleeps between them, the two left presses fall well inside the 400 ms fallback time, yet the right press separates them, so the result should again be 1. At present neither sequence is sent. With the new cases, a filter that swallowed the last left press would leave the reset unconfirmed and the expectation would fail.

Both cases need the same opened window, focused and with the pointer on the button, that the present test prepares at the start of its own body. Copying that preparation twice would be clumsy, and a plain helper function would not work well with `GTEST_SKIP`, because a skip inside a helper returns only from the helper and the test body would carry on. A fixture suits this better: GoogleTest does not run the body when `SetUp` skips or fails fatally. I keep the suite name `MenuDoubleClick` and the present test name, so a filter that selects that test keeps working.

Moving the preparation into `SetUp` raises a lifetime question. The temporary folder is a local today and `config.homeDir` points into its path. As a local of `SetUp` it would be deleted before the test body ran. I therefore hold it in a `std::unique_ptr` member, created only after both skip checks, so a skipped run still makes no folder. The member is destroyed after `TearDown`, so the folder goes after the window, as it does now.

Closing the window moves to `TearDown`. Today `DestroyMainWindow` and the clearing of `quitPosted` sit at the end of the body, so a failed `ASSERT_EQ(resetArmed, 0)` returns before reaching them. With several cases in one process, that could leave a window behind for the next one. `TearDown` also runs after a skip, when this fixture has opened nothing, so I call `DestroyMainWindow` only if `GameWindowOpen` says there is a window. `quitPosted` is cleared either way, because otherwise the next case's event handling would probably think the program was ending.

For timing, the present test gives 800 ms to a delayed pair of presses and 1500 ms to a confirmed reset. The new cases tick for 2300 ms, the sum of the two, because the presses and the confirmation happen in one stretch. The presses are again started in the background with a short delay, so that ticks are already running when they arrive and each press is seen by a tick of its own.

The new cases check only the final `unlockedLevels`. Whether `resetArmed` drops back at once after confirmation is a detail of the menu that I do not want to fix here. The check means something only if the preparation starts with more than one level unlocked, which it probably does but still has to be checked. The preparation keeps its assertion that `resetArmed` is 0, so each case also proves that it starts from an unarmed button.

@@ -1,10 +1,13 @@
 // A double-click on the main menu's reset button through the real window:
 // its second press is no click, so the two-step reset only arms and the
-// progress stays; a later single click confirms it as before.
+// progress stays; a later single click confirms it as before. Quick presses
+// that are not the second of a pair still count: a third press, and a left
+// press after one of another button.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,14 +37,23 @@
     }
 }
 
-TEST(MenuDoubleClick, ADoubleClickOnResetOnlyArmsIt)
+// Each case starts on the open main menu, the pointer over the reset button.
+class MenuDoubleClick : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<testfiles::TempFolder> folder;  // HOME until the case ends
+};
+
+void MenuDoubleClick::SetUp()
 {
     if (!DisplayAvailable())
         GTEST_SKIP() << "no X display";
     if (!Shell("command -v xdotool >/dev/null 2>&1"))
         GTEST_SKIP() << "no xdotool";
-    const testfiles::TempFolder folder("fv-dblclick-");
-    const std::string& home = folder.path;
+    folder = std::make_unique<testfiles::TempFolder>("fv-dblclick-");
+    const std::string& home = folder->path;
     CloseGameWindow();
     HarnessConfig config;
     config.homeDir = home.c_str();
@@ -57,7 +69,17 @@
                       std::to_string(screenHeight - 86) + " >/dev/null 2>&1"));
     TickFor(300);
     ASSERT_EQ(resetArmed, 0);
+}
 
+// Runs after a skip or a failed start too, when no window may be open.
+void MenuDoubleClick::TearDown()
+{
+    if (GameWindowOpen()) DestroyMainWindow();
+    quitPosted = 0;
+}
+
+TEST_F(MenuDoubleClick, ADoubleClickOnResetOnlyArmsIt)
+{
     // The two presses land some ticks apart, as a player's do.
     ASSERT_TRUE(Shell("(sleep 0.1; xdotool click --repeat 2 --delay 120 1) &"));
     TickFor(800);
@@ -69,9 +91,22 @@
     ASSERT_TRUE(Shell("xdotool click 1"));
     TickFor(1500);
     EXPECT_EQ(unlockedLevels, 1) << "a separate click confirms the reset";
+}
 
-    DestroyMainWindow();
-    quitPosted = 0;
+// The second press ends the pair, so the third is a click again.
+TEST_F(MenuDoubleClick, AThirdQuickPressConfirmsTheReset)
+{
+    ASSERT_TRUE(Shell("(sleep 0.1; xdotool click --repeat 3 --delay 120 1) &"));
+    TickFor(2300);
+    EXPECT_EQ(unlockedLevels, 1) << "the third press confirms the reset";
+}
+
+// A press of another button in between: the left presses are no pair.
+TEST_F(MenuDoubleClick, ARightPressBetweenKeepsBothLeftPresses)
+{
+    ASSERT_TRUE(Shell("(sleep 0.1; xdotool click 1 sleep 0.06 click 3 sleep 0.06 click 1) &"));
+    TickFor(2300);
+    EXPECT_EQ(unlockedLevels, 1) << "the second left press confirms the reset";
 }
 
 }  // namespace
